The word counter's tests hardly look at what a caller receives while a list of files is counted. The main test checks only how many results reach the callback, so results with the wrong contents, or all delivered at the end, would still pass. The two tests that stop a count pass no callback and do not check the progress told to the monitor. They also leave open what a stopped count of a single file does. Please make the tests pin these points, because a window shows its rows and its progress from them.

The weak spot is how these tests treat the callback of `countAll`. In the test with four files, the lambda appends each `TWordCount` to `seen`, and the only later use of that list is `EXPECT_EQ(seen.size(), 4)`. The returned `counts` are examined for words and for `bOk`, but nothing connects them to what the callback received. The header promises that each result is handed to `onResult` as soon as it is known, and a count of four calls proves neither the contents nor the timing.

Two wrong implementations show the gap. Suppose `countAll` called `onResult` with a default `TWordCount` for each file: `seen.size()` would still be 4 and the test would pass. With a comparison field by field, the first entry fails at once, because the returned `sFile` is the path in `files[0]` while the delivered one is empty. The returned `iWords` is 3 there, against a delivered 0.

The second case concerns timing. If `countAll` collected everything and made its four callbacks after the job was over, the size would again be 4. By then the monitor has been told five steps, from `{0, 4, files[0]}` to `{4, 4, QString()}`. If I record the number of steps at each callback, the late version gives 5, 5, 5, 5, whereas a prompt one gives 1, 2, 3, 4. The monitor already keeps its steps, so it can serve as the clock, and no timer or sleep is needed.

I therefore want a small recorder, `TResultLog`, that holds a reference to the `TRecordingMonitor` and supplies the callback through `receiver()`. It stores each result and the number of steps told so far. A second lambda in the four-file test could do the same there, but the two stopping tests need the same recording, and three copies of it would drift apart. `TRecordingMonitor` itself would be the wrong home, since it stands for the monitor side alone and knows nothing about word counts.

The comparison goes into `expectSameCounts`, which checks the size first and then `sFile`, `iWords`, `bOk` and `sBackupFile` for each entry. `TWordCount` has no equality operator, and I do not want to give production code one just for a test. Separate expectations also say which field differs, and a `SCOPED_TRACE` with the index names the entry. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

In the four-file test I also compare `counts[0].sFile` and `counts[2].sFile` with their entries in `files`. Those are the two files expected to open. For the two that fail, I compare the delivered result with the returned one and keep the existing `bOk` checks, without adding a rule about their other fields. The header explains a failed file through `bOk` alone, so I prefer not to fix more than it states.

The test that stops between files uses `TRecordingMonitor monitor(0, 1)`, which answers yes once it has been told of item 1. At present that test calls `countAll(files)` with no callback and checks one returned result and its path. A version that delivered a result for the second file, or reported the job as finished after the stop, would go unnoticed. With the recorder in place, the test expects one delivered result equal to the returned one, with its single word and `bOk` set.

The same test should pin the progress as well. `runJob` tells the monitor of an item and then asks whether to stop, and it reports the final step only after the last item is done. `countAll` is probably built on it, since the steps that the four-file test expects have the same shape. For two files, the stop should leave exactly `{0, 2, files[0]}` and `{1, 2, files[1]}`, with no closing `{2, 2, QString()}`. This matters to a window that treats `done == total` as the end of the job.

The long page is stopped at the fifth question, while it is being read. The present checks cover `cancelled()`, the empty `counts` and `iAsks` being 5. A half-read page must not reach the callback either, so the recorder's list has to be empty too, and the steps have to be just `{0, 1, file}`. I keep the check on five questions exactly as it is, because recording results asks the monitor nothing.

There is one more contract around stopping: `count` on a single file raises `TCancelled`, while `countAll` turns a stop into `cancelled()` and a shorter list. No expectation in the stopping part of this test covers the direct call. I add it with a fresh monitor and a fresh counter, so that neither the earlier questions nor the earlier stop can influence it. I expect only the exception and not the number of questions, because the header promises just the exception, and an operation may go on asking merely to keep a window painted.

A few details follow from this. The `TStep` alias moves from the four-file test to the top of the namespace, since all three tests now use it. `receiver()` returns a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The callback holds a pointer to the recorder, which is safe because every recorder is a local variable that outlives its `countAll` call. All the existing checks on `counts` stay, and the bare size check on `seen` is replaced by the stricter comparison, which still requires four delivered results because `counts` is asserted to hold four.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using WordCounter = tltest::TScratchFolder;
+using TStep = TRecordingMonitor::TStep;
+
+// What a window gets from countAll while it runs: each result handed over, and how many steps
+// the monitor had been told of by then.
+class TResultLog
+{
+public:
+    explicit TResultLog(const TRecordingMonitor &monitor) : vMonitor(monitor) {}
+
+    std::function<void(const TWordCount &)> receiver()
+    {
+        return [this](const TWordCount &count) {
+            results.append(count);
+            stepsTold.append(int(vMonitor.steps.size()));
+        };
+    }
+
+    QList<TWordCount> results;
+    QList<int> stepsTold;
+
+private:
+    const TRecordingMonitor &vMonitor;
+};
+
+// The results handed over one by one are those returned at the end, in the same order.
+void expectSameCounts(const QList<TWordCount> &handed, const QList<TWordCount> &returned)
+{
+    ASSERT_EQ(handed.size(), returned.size());
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].sFile, returned[i].sFile);
+        EXPECT_EQ(handed[i].iWords, returned[i].iWords);
+        EXPECT_EQ(handed[i].bOk, returned[i].bOk);
+        EXPECT_EQ(handed[i].sBackupFile, returned[i].sBackupFile);
+    }
+}
 
 TEST_F(WordCounter, FilesBelowAFolderAreTheTranslatableOnesInPathOrder)
 {
@@ -35,18 +73,20 @@
                                path(QStringLiteral("missing.htm"))};
     TRecordingMonitor monitor;
     TWordCounter counter(&monitor);
-    QList<TWordCount> seen;
-    const QList<TWordCount> counts =
-        counter.countAll(files, [&seen](const TWordCount &count) { seen.append(count); });
+    TResultLog handed(monitor);
+    const QList<TWordCount> counts = counter.countAll(files, handed.receiver());
     ASSERT_EQ(counts.size(), 4);
     EXPECT_EQ(counts[0].iWords, 3);
     EXPECT_TRUE(counts[0].bOk);
     EXPECT_FALSE(counts[1].bOk);
     EXPECT_EQ(counts[2].iWords, 2);
     EXPECT_FALSE(counts[3].bOk);
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(counts[0].sFile, files[0]);
+    EXPECT_EQ(counts[2].sFile, files[2]);
+    expectSameCounts(handed.results, counts);
+    // Each result comes before the monitor is told of the next file, not all at the end.
+    EXPECT_EQ(handed.stepsTold, (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(counter.cancelled());
-    using TStep = TRecordingMonitor::TStep;
     EXPECT_EQ(monitor.steps, (QList<TStep>{{0, 4, files[0]},
                                            {1, 4, files[1]},
                                            {2, 4, files[2]},
@@ -61,10 +101,16 @@
     // Told of the second file (item 1), the window's button has been pressed.
     TRecordingMonitor monitor(0, 1);
     TWordCounter counter(&monitor);
-    const QList<TWordCount> counts = counter.countAll(files);
+    TResultLog handed(monitor);
+    const QList<TWordCount> counts = counter.countAll(files, handed.receiver());
     EXPECT_TRUE(counter.cancelled());
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0].sFile, files[0]);
+    EXPECT_EQ(counts[0].iWords, 1);
+    EXPECT_TRUE(counts[0].bOk);
+    expectSameCounts(handed.results, counts);
+    // The monitor is told of the second file, but not that the job is over.
+    EXPECT_EQ(monitor.steps, (QList<TStep>{{0, 2, files[0]}, {1, 2, files[1]}}));
 }
 
 // A long page is not one step: loading it asks again and again, so a window's Cancel button is
@@ -85,10 +131,18 @@
 
     TRecordingMonitor stopping(5);
     TWordCounter counter(&stopping);
-    const QList<TWordCount> counts = counter.countAll({file});
+    TResultLog handed(stopping);
+    const QList<TWordCount> counts = counter.countAll({file}, handed.receiver());
     EXPECT_TRUE(counter.cancelled());
     EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(handed.results.isEmpty());
     EXPECT_EQ(stopping.iAsks, 5);
+    EXPECT_EQ(stopping.steps, (QList<TStep>{{0, 1, file}}));
+
+    // A file counted by itself has no list to cut short: its caller gets the exception.
+    TRecordingMonitor stoppingOne(5);
+    TWordCounter single(&stoppingOne);
+    EXPECT_THROW(single.count(file), tl::TCancelled);
 }
 
 } // namespace
